Writing to a file whose own name is long but valid fails. On a file system that allows 255 bytes per file name, an output name of 243 to 255 bytes is refused, because the temporary file beside it gets a longer name than the target and cannot be created. The user sees an error about a name that the file system would accept. Such a target should be written whole like any other, including when its name holds multi-byte UTF-8 characters. Short names should keep the temporary names they get today.

The temporary file that replaces a target takes its name from the target. temporaryNameBeside copies the folder part of path, then appends a dot, the whole file name, another dot, six random characters and ".part". The additions come to 13 bytes: two dots, six characters and the five bytes of the suffix. Nothing in the function looks at how long the file name already is, so the temporary name is always 13 bytes longer than the name it stands in for.

Common file systems limit a single file name to 255 bytes. A target name of 242 bytes gives a temporary name of exactly 255 bytes, which still fits. A target name of 243 bytes gives 256, which does not. For target names from 243 to 255 bytes, the target is perfectly valid but the temporary file cannot be created. platform::writeNewFile then fails, and replaceWhole returns that failure, since it retries only on nameTaken. The system's reason is probably "File name too long", which is misleading, because the name the user chose is not too long.

Take a target named with 250 letters "n". Today the temporary name has 1 + 250 + 1 + 6 + 5 = 263 bytes, so nothing is written. If only the first 100 bytes of the target's name are repeated, the temporary name has 113 bytes, whatever the target's length above 100. Creation then succeeds, and the rename goes to the full 250-byte name, because renameOver receives path itself and not anything derived from the shortened form. A target called out.csv still gets a name of the form ".out.csv.x7Q2pK.part", exactly as before.

I prefer a fixed limit on the repeated part to computing 255 minus 13. Some file systems allow fewer than 255 bytes, and others count characters rather than bytes, so a cut that fills the space to the last byte would depend on a number this code cannot know for every folder. Asking the system for its limit would need a new operation in the platform layer, and that is a lot of machinery for a name that lives only for a moment. With 100 bytes there is plenty of margin, and a stray file left by a killed process still shows which output it belonged to.

Dropping the target's name altogether would be simpler still, with just a dot, the random characters and the suffix. That would change the temporary name for every output, including the short ones that work today, and it would lose the hint about the owner. Retrying with a shorter name after a failure is no better: FileResult distinguishes only done, nameTaken and failed, so replaceWhole would have to guess the cause from the text in reason.

The cut must not fall inside a character. Some file systems refuse a name that is not valid UTF-8, and a platform that converts names to another encoding probably refuses it too. So if the byte at the cut position is a UTF-8 continuation byte, the cut has to move back to where that character starts. Consider 84 copies of a three-byte character, 252 bytes in all. Today the temporary name has 265 bytes and is refused. A blind cut at 100 would keep 33 characters and one stray byte. The byte at index 100 is a continuation byte and the one at index 99 starts a character, so the cut moves to 99, and the temporary name has 112 bytes.

A UTF-8 character has at most three continuation bytes, so moving back three positions is always enough for a valid name. A longer run of such bytes means the name is not UTF-8 at all, which POSIX systems commonly permit. Without a bound, the search could run back to the start and leave nothing of the name. In that case I cut at 100 bytes as they are: the name was not valid text to begin with, and the cut makes it no worse.

Shortening does mean that two long targets in one folder can share the same first 100 bytes and therefore the same visible part. That is harmless. The six characters still come from the 62-character alphabet, so a clash stays rare, and the loop in replaceWhole draws another name when writeNewFile reports nameTaken, up to 64 times. The comment beside attempts should say that this case is included.

There is a side benefit for interrupts. guardTemporaryFile returns -1 and leaves the file unguarded when the name it is given is too long. It receives the whole path, so a shorter file name can only help there, although I do not know its exact limit and do not rely on it. The lengths of the parts also deserve names of their own, so that a compile-time check can confirm that the longest result stays within 255 bytes if someone later changes one of them.

A test should write to a name of 250 bytes in a temporary folder, expect ok, read the contents back and check that the folder holds only that file. A second test should do the same with 84 three-byte characters, which exercises the step back from the cut. Both assume a file system that accepts such targets in the first place. The existing tests use short names such as out.csv, whose temporary names do not change, so they should be unaffected.

@@ -1,6 +1,7 @@
 #include "output/file_output.h"
 
 #include <chrono>
+#include <cstddef>
 #include <random>
 
 #include "platform/files.h"
@@ -11,12 +12,47 @@
 
 using platform::FileResult;
 
+// The most bytes of the target's name that a temporary name repeats. File
+// systems commonly end a file name at 255 bytes or characters, and some
+// sooner, so a target near the limit leaves no room for what is added to it.
+// This much stays well inside and still tells whose file it is.
+constexpr std::size_t stemLimit = 100;
+
+// What is added after the stem: a random token and a fixed ending.
+constexpr std::size_t tokenLength = 6;
+constexpr std::string_view temporarySuffix = ".part";
+
+static_assert(1 + stemLimit + 1 + tokenLength + temporarySuffix.size() <= 255,
+              "a temporary name must fit where a long target name does");
+
 WriteResult failed(const std::string& what, const std::string& reason) {
     return {false, "Cannot write " + what + ": " + reason};
 }
 
+// True for a byte inside a UTF-8 character, after its first (10xxxxxx).
+constexpr bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The part of `fileName` that a temporary name repeats: all of it up to
+// stemLimit bytes, else its start, cut between two UTF-8 characters because
+// some systems refuse a name that is not valid UTF-8.
+std::string_view stemOf(std::string_view fileName) {
+    if (fileName.size() <= stemLimit)
+        return fileName;
+    constexpr std::size_t mostContinuations = 3; // in one UTF-8 character
+    std::size_t end = stemLimit;
+    while (end > stemLimit - mostContinuations && continuesCharacter(fileName[end]))
+        --end;
+    // A longer run is not UTF-8: there is no character to keep whole.
+    if (continuesCharacter(fileName[end]))
+        end = stemLimit;
+    return fileName.substr(0, end);
+}
+
 // A hidden name beside `path` that no one else is likely to use:
-// "dir/.name.x7Q2pK.part". Each call draws a new one.
+// "dir/.name.x7Q2pK.part", where a long name is cut short (see stemOf) to
+// leave room for the rest. Each call draws a new one.
 std::string temporaryNameBeside(const std::string& path) {
     static constexpr std::string_view alphabet =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -26,10 +62,10 @@
     const std::size_t slash = path.rfind('/');
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     std::string name = path.substr(0, nameStart);
-    name.append(".").append(path, nameStart).append(".");
-    for (int i = 0; i < 6; ++i)
+    name.append(".").append(stemOf(std::string_view(path).substr(nameStart))).append(".");
+    for (std::size_t i = 0; i < tokenLength; ++i)
         name.push_back(alphabet[generator() % alphabet.size()]);
-    return name.append(".part");
+    return name.append(temporarySuffix);
 }
 
 // Keeps a temporary name on the interrupt guard's list for as long as it lives.
@@ -48,7 +84,9 @@
 // closed, then renamed over the target in one step, so that a reader sees
 // the old file or the new one, never a part of either.
 FileResult replaceWhole(const std::string& path, std::string_view contents) {
-    constexpr int attempts = 64; // name clashes are rare: a 62^6 space
+    // Name clashes are rare, even between long names cut to the same stem:
+    // a 62^6 space.
+    constexpr int attempts = 64;
     FileResult result{FileResult::Status::nameTaken, {}};
     for (int attempt = 0; attempt < attempts && result.status == FileResult::Status::nameTaken; ++attempt) {
         const std::string temporary = temporaryNameBeside(path);
